The peer's log mode writes every line from a single thread, although its logger sits over spdlog's thread-safe file sink. The benchmark therefore measures only the uncontended case and says nothing about several threads sharing one logger, which is how programs often log. Let log take an optional thread count after FORM. The N lines should be divided evenly among that many threads, which log at the same time, and each line i must still be logged exactly once. A count below 1 should give the usage message. Runs without the count must behave as they do now.

In log mode, `log_lines` builds a `basic_file_sink_mt`, puts one logger over it and hands the whole loop from 0 to N - 1 to `for_each_line` on the calling thread. The `_mt` sink protects itself with a mutex, but with a single caller that mutex is never contended. Because `flush_on(spdlog::level::info)` makes every info message flush, I expect the wait for the sink to matter a great deal once several threads log together. That cost is missing from the benchmark, and the command line has no way to ask for it.

The obstacle is small. `for_each_line` takes only a count, and all four of its loops start at 0. If I simply ran it from several threads, each thread would log the same lines and the total would grow with the thread count. A run with four threads would then do four times the work and could not be compared with a run on one thread. I want the total to stay at N and only the number of writers to change, so `for_each_line` has to accept a range, `first` up to but not including `last`.

For the split, thread t takes the lines from `n * t / threads` up to `n * (t + 1) / threads`. The end of one share is the start of the next, the first share starts at 0 and the last ends at n, so there is no gap or overlap and no remainder to handle separately. An atomic counter from which threads fetch the next i would also hand out each line once, but it would add a second point of contention to the very thing being measured. Fixed shares keep the loops as plain as they are today.

The calling thread logs share 0 itself, and only the shares from 1 upwards get a `std::thread`. With the count left out, `threads` is 1, the range is 0 to n and no thread is started. This matters for a benchmark, because the existing single-thread figure must not start to include thread creation and joining. Starting a thread for every share would be more uniform, but it would change what that run measures.

Take `log out.txt 10 int`. It logs "line 0" to "line 9" in order, both now and afterwards. Now take `log out.txt 10 int 4`. Today `argc` is 6, which fails the check for 5, so the program prints the usage text and returns 2. Afterwards the four shares are lines 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The file gains the same ten messages, but messages from different threads may interleave in any order.

Each thread's closure captures the locals of `log_lines` by reference, which is safe because all threads are joined before the function returns. The format string is a local of `for_each_line`, so each thread has its own copy. An unknown FORM is rejected identically in every share, so the result of share 0 is enough to decide on the usage message, and it is printed once, after the joins.

A thread count below 1 has to be refused, since 0 would divide by zero in the split. I check it before the sink is created, so such a call does not touch the log file. `std::atol` turns text such as "abc" into 0, which therefore ends in the usage message as well. A negative N still logs nothing, because the shares then run downwards and the loops do not execute. The product of N and the thread count must fit in a `long`, which is no practical limit where `long` has 64 bits. I set no upper bound on the thread count; if the system refuses to start a thread, the program terminates.

Print mode keeps its single thread and simply passes 0 and n as its range. The usage text and the description at the top of the file need the new argument, including the fact that threads interleave. The build must link with thread support. The spdlog package probably brings that in already, but it should be checked.

A test should run each FORM with counts such as 1, 3 and 4 and an N that does not divide evenly, strip the time prefix, sort the messages and compare them with the sorted single-thread output. It should also try a count larger than N, where some shares are empty, and a count of 0, which must return 2 and create no file. With the count left out, the messages should still appear in ascending order of i.

@@ -1,8 +1,11 @@
 // The C++ peers of the text benchmark, built from the Debian packages of spdlog and fmt:
 //
-//   bench_text_peer log FILE N FORM    spdlog logger over a basic file sink (appending), flushed
+//   bench_text_peer log FILE N FORM [THREADS]
+//                                      spdlog logger over a basic file sink (appending), flushed
 //                                      after every message of level info and above, with the
-//                                      logging plug-in's line pattern and CR LF line ends
+//                                      logging plug-in's line pattern and CR LF line ends; the N
+//                                      lines are divided evenly among THREADS threads (1 when left
+//                                      out) that share the logger, so their lines interleave
 //   bench_text_peer print N FORM       fmt::print to standard output, flushed after every line
 //
 // FORM is the message of each line i, the same one the plug-in's side formats:
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -24,46 +29,57 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_text_peer log FILE N FORM | print N FORM (FORM: int, mixed, spec, padded)\n");
+    std::fprintf(stderr,
+                 "usage: bench_text_peer log FILE N FORM [THREADS] | print N FORM (FORM: int, mixed, spec, padded)\n");
     return 2;
 }
 
-// Calls emit(format, values...) for every line i of the form, with the form's format followed by
-// the suffix; false for an unknown form.
+// Calls emit(format, values...) for every line i of the form from first up to, but not including,
+// last, with the form's format followed by the suffix; false for an unknown form.
 template <class Emit>
-bool for_each_line(const char* form, long n, const char* suffix, Emit&& emit) {
+bool for_each_line(const char* form, long first, long last, const char* suffix, Emit&& emit) {
     std::string f = form;
     if (f == "int") {
         auto format = std::string("line {}") + suffix;
-        for (long i = 0; i < n; ++i) emit(fmt::runtime(format), i);
+        for (long i = first; i < last; ++i) emit(fmt::runtime(format), i);
     } else if (f == "mixed") {
         auto format = std::string("request {} from {} took {} ms") + suffix;
-        for (long i = 0; i < n; ++i) emit(fmt::runtime(format), i, "client", i + 0.5);
+        for (long i = first; i < last; ++i) emit(fmt::runtime(format), i, "client", i + 0.5);
     } else if (f == "spec") {
         auto format = std::string("id={} x={:.3f} name={} big={}") + suffix;
-        for (long i = 0; i < n; ++i) emit(fmt::runtime(format), i, i + 0.125, "client", i * 1000000007LL);
+        for (long i = first; i < last; ++i) emit(fmt::runtime(format), i, i + 0.125, "client", i * 1000000007LL);
     } else if (f == "padded") {
         auto format = std::string("[{:>8}] [{:<8}] {:08.2f} {:#x} {:+}") + suffix;
-        for (long i = 0; i < n; ++i) emit(fmt::runtime(format), i, "client", i + 0.25, i, i);
+        for (long i = first; i < last; ++i) emit(fmt::runtime(format), i, "client", i + 0.25, i, i);
     } else {
         return false;
     }
     return true;
 }
 
-int log_lines(const char* file, long n, const char* form) {
+int log_lines(const char* file, long n, const char* form, long threads) {
+    if (threads < 1) return usage();
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
     auto logger = std::make_shared<spdlog::logger>("main", sink);
     logger->flush_on(spdlog::level::info);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S][%L] %v",
                                                                       spdlog::pattern_time_type::local, "\r\n"));
-    bool known = for_each_line(form, n, "", [&](auto format, const auto&... values) { logger->info(format, values...); });
+    // Logs share t of the lines; the shares 0 to threads - 1 together cover each line once.
+    auto log_share = [&](long t) {
+        return for_each_line(form, n * t / threads, n * (t + 1) / threads, "",
+                             [&](auto format, const auto&... values) { logger->info(format, values...); });
+    };
+    // This thread takes share 0 itself, so that a run with one thread starts no other.
+    std::vector<std::thread> others;
+    for (long t = 1; t < threads; ++t) others.emplace_back(log_share, t);
+    bool known = log_share(0);
+    for (auto& other : others) other.join();
     return known ? 0 : usage();
 }
 
 // The line end is part of the format, as our side's println writes text and line end at once.
 int print_lines(long n, const char* form) {
-    bool known = for_each_line(form, n, "\n", [](auto format, const auto&... values) {
+    bool known = for_each_line(form, 0, n, "\n", [](auto format, const auto&... values) {
         fmt::print(stdout, format, values...);
         std::fflush(stdout);
     });
@@ -73,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "log") == 0) return log_lines(argv[2], std::atol(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "log") == 0)
+        return log_lines(argv[2], std::atol(argv[3]), argv[4], argc == 6 ? std::atol(argv[5]) : 1);
     if (argc == 4 && std::strcmp(argv[1], "print") == 0) return print_lines(std::atol(argv[2]), argv[3]);
     return usage();
 }
